Header and footer texts can print the page number only in decimal digits, so a preface or other front matter cannot be numbered i, ii, iii in the usual way. Let a text hold the code [roman] for the page number in small Roman numerals and [ROMAN] for capitals, each filled in once per text like the existing codes. Page numbers outside 1 to 3999 should print in digits.

SubstituteFields fills the page number through a single code, @P, which puts in f.page as it stands. That value is a string of decimal digits, and no code gives it in another form. With f.page equal to "4", the text "- @P -" becomes "- 4 -", while "- [roman] -" comes out unaltered, because nothing looks for that code. Front matter is commonly numbered in small Roman numerals, so this is a real gap for printed scores.

The numeral can be derived from f.page at the point of substitution, so HeaderFields needs no new member and PrepareHeaderFields keeps its signature. The page renderer calls these two functions one after the other, so it gets the new codes without any change of its own. I choose bracketed codes over another @ letter because a short code such as @R could easily occur in an ordinary text, for instance in a mail address, and would then be replaced by surprise. The two spellings are matched exactly, as @D already is, because here the case carries the meaning: [roman] gives "iv" and [ROMAN] gives "IV". A mixed spelling such as [Roman] stays as typed.

The conversion goes into a helper, romanPage, which reads the number with std::from_chars and then works down a table of values that includes the subtractive pairs such as 900 and 4. I prefer from_chars to std::stoi because it does not throw. If the string is empty or holds no number, n keeps its initial 0. That falls under the same range check as a zero or negative page number, and the helper returns the page string as it came. The upper limit is 3999, since 4000 has no form in the plain letters. So page "0" prints "0" and page "4000" prints "4000", which is more useful on paper than an empty place or a row of m's.

The order of the replacements matters, because each one searches the whole string again, including values that earlier ones have put in. I place the two new codes directly after @P and before @F. A folder or file name that happens to contain "[roman]" is therefore still printed literally, as it is today. Both codes go through replaceFirst, so a second [roman] in the same text remains as typed, which matches how the other codes behave.

A test should pin down "- [roman] -" with page "4" giving "- iv -", and "[ROMAN]" with page "1999" giving "MCMXCIX". It should also cover "@P = [roman]" with page "9" giving "9 = ix", the limits "3999" and "4000", and the pages "0", "-2" and "", which come back unconverted. One more case should set f.path to a value containing "[roman]" and check that @F prints it untouched.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cctype>
+#include <charconv>
 
 #include "model/stave.h"
 
@@ -114,6 +115,28 @@
     if (at != std::string::npos) text.replace(at, code.size(), value);
 }
 
+// The page number in Roman numerals, small or capital: "14" gives "xiv" or "XIV". A page outside
+// 1..3999 has no such form and is given back as it is, and so is a string that holds no number,
+// for which from_chars leaves n at 0.
+std::string romanPage(const std::string& page, bool capitals) {
+    static constexpr struct {
+        int value;
+        const char* letters;
+    } kSteps[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+    };
+    int n = 0;
+    std::from_chars(page.data(), page.data() + page.size(), n);
+    if (n < 1 || n > 3999) return page;
+    std::string out;
+    for (const auto& step : kSteps)
+        for (; n >= step.value; n -= step.value) out += step.letters;
+    if (capitals)
+        for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
 std::string baseName(const std::string& path) {
     // Only '/' counts as a folder separator.
     size_t slash = path.find_last_of('/');
@@ -142,6 +165,10 @@
     // value that itself contains a later code (a path holding "@t", say) has that code filled in
     // as well.
     replaceFirst(out, "@P", f.page, true);
+    // The case of these two codes chooses the case of the numerals. They come before the path and
+    // the name, so a file called "[roman]" keeps its name in print.
+    replaceFirst(out, "[roman]", romanPage(f.page, false), false);
+    replaceFirst(out, "[ROMAN]", romanPage(f.page, true), false);
     replaceFirst(out, "@F", f.path, true);
     replaceFirst(out, "@N", f.name, true);
     replaceFirst(out, "@D", f.longDate, false);
